A month canvas can leave stale or blank parts on the screen because its record of what it last showed is unreliable. If it repaints while its paint or face function is empty, it still counts the old month as shown, so a later Refresh with the same month leaves the blank area. If its first paint covers only part of the square, nothing is recorded, so a later partial paint does not bring the other parts up to date after an unannounced change. The record should match what is really on the canvas in both situations.

Repainting in this canvas depends on `shown_`, the face it believes is on the screen. `MarkChanged` returns without marking anything when `shown_` equals the present face, so a wrong value there is not just wasteful: it suppresses a repaint that is needed. `paintEvent` is where the pixels really change, and it has two situations in which it does not bring `shown_` into line with them.

The first is a paint without functions. When `paint` is empty, `paintEvent` returns at once, although the toolkit has already cleared the area being painted, since the widget is not marked opaque. When `paint` is set but `face` is empty, something is drawn that the canvas cannot describe. In both cases `shown_` keeps the old face. Suppose it holds face A, the functions are emptied, an expose paints the canvas blank, and the functions then come back with the month still at A. Today `Refresh` compares A with A and marks nothing, so the square stays blank. With `shown_` reset during the blank paint, the same `Refresh` finds no known face and marks the whole square.

The second is a first paint that does not reach the whole square. The present code stores the face only if `rect()` minus the event's region is empty. Take a canvas of 225 by 225 pixels of which only the left 150 columns are visible. The first paint leaves a strip of 75 by 225 uncovered, so `shown_` stays empty. If the month then changes without a refresh and an expose covers only 40 of the visible columns, those 40 show the new month and the other 110 keep the old one. `shown_` is still empty, so the branch that would mark the difference is not taken.

For that case I store the face after the first paint whatever its size, and mark the part that the paint did not reach. In the example the first paint marks the 75-column strip, which is clipped away for now, and remembers A. The later expose finds B, goes through `MarkChanged`, and marks what differs between A and B, including changed days in the 110 columns that it did not paint. Marking the remainder matters after a blank paint too, because the uncovered part may then be blank or show an earlier month.

I considered calling `MarkChanged` for the first partial paint as well. It would mark the whole square, including the part painted a moment ago, and so cost a second paint of it. Subtracting the event's region avoids that. Testing against `visibleRegion()` instead of `rect()` would cover the clipped window, but a first paint that reaches only part of the visible area would still go unrecorded.

For the emptied functions, resetting `shown_` in `Detach` is the obvious alternative. The functions are public members, though, and can be emptied one at a time without it. Until a paint happens, the pixels still show the remembered face, so the paint is the right moment to forget it. The calendar window calls `Detach` on its months, probably only before it goes away, so the blank case is a weakness in the canvas's contract more than a daily sight.

Repainting must still settle. After a first partial paint `shown_` is set, so the following paint takes the comparison branch and marks nothing if the face is unchanged. A paint without functions only resets `shown_` and asks for no further paint. A first paint of the whole square has an empty remainder, so it stores the face and marks nothing, as it does now. The comments on `shown_` and on the missing region need to say that the shown face can also have been forgotten.

A test should blank a canvas that has shown a month, restore the same functions, call `Refresh` and expect a paint of the whole square. Another should give a fresh canvas a partial first paint, change the face without a refresh, repaint a small strip, and expect a changed day outside that strip to be painted. A third should check that a complete first paint with an unchanged face causes no second one.

@@ -1,8 +1,9 @@
 /*
  * Shows one month square, passes its input to functions set from outside, and presents it to
  * screen readers as a list with one item. Repainting rests on shown_, the last known face of the
- * month: Refresh and paintEvent compare it with the present face and mark only the difference. The
- * outside functions can be emptied at any time, so they are tested before use. The accessible
+ * month: Refresh and paintEvent compare it with the present face and mark only the difference. A
+ * paint without the outside functions leaves no known face, and shown_ is then empty. These
+ * functions can be emptied at any time, so they are tested before use. The accessible
  * objects keep no data of their own; they ask the canvas each time, through a factory that the
  * first canvas installs.
  */
@@ -187,8 +188,9 @@
     if (shown_ && *shown_ == now) {
         return;
     }
-    // No region, either because nothing was shown yet or because MonthFaceChange gives none, means
-    // the whole square.
+    // No region means the whole square. There is none when the shown face is not known (nothing was
+    // shown yet, or the last paint ran without the outside functions) and when MonthFaceChange
+    // gives none.
     const std::optional<QRegion> changed =
         shown_ ? MonthFaceChange(*shown_, now, this) : std::nullopt;
     if (changed) {
@@ -203,6 +205,9 @@
 
 void MonthCanvas::paintEvent(QPaintEvent* event) {
     if (!paint) {
+        // The toolkit has cleared the part to paint and nothing is drawn over it, so the canvas no
+        // longer shows the remembered face.
+        shown_.reset();
         return;
     }
     {
@@ -210,6 +215,9 @@
         paint(g, slot_);
     }
     if (!face) {
+        // Something was drawn, but there is no way to ask what, so the remembered face no longer
+        // holds.
+        shown_.reset();
         return;
     }
     // What was just painted is the month as it is now. Where it differs from what the canvas
@@ -217,9 +225,16 @@
     const MonthFace now = face(slot_);
     if (shown_) {
         MarkChanged(now);
-    } else if ((QRegion(rect()) - event->region()).isEmpty()) {
-        shown_ = now;
-    }
+        return;
+    }
+    // Without a known face there is nothing to compare. The part this paint did not reach may be
+    // blank or show an earlier month, so it is marked. The face is remembered at once, as in
+    // MarkChanged, so the next paint compares with it and does not mark the rest again.
+    const QRegion rest = QRegion(rect()) - event->region();
+    if (!rest.isEmpty()) {
+        update(rest);
+    }
+    shown_ = now;
 }
 
 void MonthCanvas::mousePressEvent(QMouseEvent* event) {
